When the engine prints faster than we read, the reader thread does avoidable work. It asks the kernel whether output is waiting before every read, even when the previous read filled the whole chunk and more is very likely there. Each finished line is also copied once more on its way to the notify function, for both piped and injected output. Make heavy engine output cheaper to take in. Lines, their order, the reporting of the engine's exit, and how promptly the reader yields to a stop or a pipe change must stay as they are.

The reader loop handles one chunk per pass. Each pass waits on `m_ioCv` for permission to read, calls `poll` on the engine's output and the wake pipe, and then makes a single `read` into `chunk`. That suits an engine that prints a line now and then, because the thread has to sleep somewhere. For an engine that floods its pipe it means two system calls for every chunk, and the `poll` only confirms what the previous `read` already suggested.

The useful hint is the size of the last read. If `read` returned as many bytes as `chunk` can hold, the pipe probably still has data. If it returned fewer, the pipe was most likely drained and sleeping in `poll` is right. So I want to remember whether the last read filled the chunk and go straight to the next `read` in that case. `m_readFd` is set non-blocking when the engine starts, so a wrong guess gives `EAGAIN` and does not leave the thread stuck while it holds `m_ioLock`.

`kEngineBufferSize` is 10240, so take 30000 bytes waiting in the pipe. Today the loop does `poll` and `read` three times, for 10240, 10240 and 9520 bytes, which is six calls. With the hint it does one `poll` and three reads, which is four, and the short third read sends it back to `poll`. The unlucky case is exactly 10240 bytes waiting: the hint costs one extra `read` that fails with `EAGAIN` before the thread sleeps. I accept that, since it can only follow a completely full chunk.

Skipping `poll` also skips the look at the wake pipe, so I have to check that stop requests and descriptor changes still get through. They do, because the wake byte is only needed to end a sleep. At the top of every pass the wait on `m_ioCv` tests `m_stopReader` and `m_ioWaiters`, and it releases `m_ioLock` while an owner is waiting for it. A wake byte that goes unread during a run of full chunks stays in the pipe and is drained at the next `poll`, as it is now. The comment about closing the descriptor speaks of waking us out of `poll`, so it needs to allow for the case where we are not in it.

The hint must not outlive its usefulness. I set it from the result of every `read`, before the `EAGAIN` and `EINTR` check, so any failed or short read clears it. If the engine is replaced while the hint is set, the first `read` on the new descriptor either returns real data or fails with `EAGAIN` and falls back to `poll`. End of output after a full chunk is simply a `read` that returns 0, and `eof` is computed from `n` exactly as before.

The second cost is per line. `TakeLine` fills `line`, and `push_back(line)` then copies its characters into the vector, although the next call overwrites `line` anyway. Moving the string avoids that copy. It does not remove the allocation for a long line, because `TakeLine` then has to fill a string without its old capacity. Since `line` is already reused with stale contents today, `TakeLine` must replace what it is given, so handing it a moved-from string is safe. The same holds for `TakeRest` and for the injected text in `AppendEngineOutput`.

I considered a larger chunk, which would also reduce the number of calls. It would let the reader hold more lines in hand before it waits for the owner, and that changes how soon a fast engine is held back. Keeping the chunk size leaves that balance alone.

Tests should pin down behaviour, not call counts. One worth having sends output whose length is an exact multiple of 10240 bytes, then pauses and sends one more line, and checks that every line arrives once and in order. Another stops the reader, or quits the engine, in the middle of a flood and expects a prompt return. A third lets the engine exit right after a full chunk and expects its last line followed by a single `Exited` event.

@@ -305,6 +305,8 @@
 {
     std::vector<char> chunk(kEngineBufferSize);
     std::vector<std::string> lines;
+    // The last read filled the chunk, so the pipe most likely holds more.
+    bool moreWaiting = false;
     std::unique_lock<std::mutex> lk(m_ioLock);
     for (;;) {
         m_ioCv.wait(lk, [this] {
@@ -314,27 +316,32 @@
             break;
 
         // The descriptor stays open while we hold m_ioLock: the owner closes it
-        // only after waking us out of poll and taking the lock.
-        pollfd fds[2] = {{m_readFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
-        const int r = poll(fds, m_wakeFds[0] >= 0 ? 2 : 1, m_wakeFds[0] >= 0 ? -1 : 20);
-        if (r < 0) {
-            if (errno != EINTR) {
-                lk.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                lk.lock();
+        // only after taking the lock, waking us first in case we are in poll.
+        // Without poll a wake is still seen: the wait above tests its cause.
+        if (!moreWaiting) {
+            pollfd fds[2] = {{m_readFd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
+            const int r = poll(fds, m_wakeFds[0] >= 0 ? 2 : 1, m_wakeFds[0] >= 0 ? -1 : 20);
+            if (r < 0) {
+                if (errno != EINTR) {
+                    lk.unlock();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    lk.lock();
+                }
+                continue;
             }
-            continue;
-        }
-        if (m_wakeFds[0] >= 0 && (fds[1].revents & POLLIN)) {
-            char drain[64];
-            while (read(m_wakeFds[0], drain, sizeof drain) > 0) {
+            if (m_wakeFds[0] >= 0 && (fds[1].revents & POLLIN)) {
+                char drain[64];
+                while (read(m_wakeFds[0], drain, sizeof drain) > 0) {
+                }
+                continue;
             }
-            continue;
-        }
-        if (fds[0].revents == 0)
-            continue;
-
+            if (fds[0].revents == 0)
+                continue;
+        }
+
+        // Non-blocking: a wrong guess ends in EAGAIN and goes back to poll.
         const ssize_t n = read(m_readFd, chunk.data(), chunk.size());
+        moreWaiting = n == static_cast<ssize_t>(chunk.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         const bool eof = n <= 0;
@@ -349,10 +356,10 @@
             while (used < static_cast<std::size_t>(n > 0 ? n : 0)) {
                 used += m_lines.Append(chunk.data() + used, static_cast<std::size_t>(n) - used);
                 while (m_lines.TakeLine(line))
-                    lines.push_back(line);
+                    lines.push_back(std::move(line));
             }
             if (eof && m_lines.TakeRest(line))
-                lines.push_back(line);
+                lines.push_back(std::move(line));
         }
         bool reportExit = false;
         if (eof) {
@@ -590,7 +597,7 @@
         m_lines.Append(bytes, length); // what does not fit is dropped
         std::string line;
         while (m_lines.TakeLine(line))
-            lines.push_back(line);
+            lines.push_back(std::move(line));
     }
     for (std::string& line : lines)
         PostEvent(EngineEventKind::Line, std::move(line), m_serial.load());
